`torvell run` has no way to ask what it would do. It builds each given tray file, and if they are good it goes straight on to replace the trays and start. An operator who wants to look over a file, or the tray as it stands, has to commit the instrument first. Please add `--check` to `run`: it makes the same checks, lists the filled positions for each instrument as text or with `--json`, mentions an interrupted run of a present tray, and ends without changing a tray, the journal or the instrument.

`Run` already has the right shape for this feature. Its comment gives the order: level check, targets, then every tray file is built and `--prepare` is checked before any tray is filled. So there is a moment at which everything has been validated and nothing has been touched. The command has no way to stop at that moment. The next step is the loop that calls `FillTray`, and with a file that replaces the tray.

That matters because filling is not a harmless preview. According to the comment above `FillTray`, the built actions replace the tray and any interrupted run is closed. An operator who only wants to see whether a file parses, and which sample lands in which position, would lose both the present tray and the record of an interrupted run. The validation exists already, but it can only be had together with its consequences.

The smallest sound solution is a flag on `run` that returns at that point. I prefer this to a separate command, because the argument handling, the pairing of files with instruments and the `--prepare` check then stay the ones a real run uses. A second command would have to repeat them and could drift away. I name the flag `--check`, and I put the branch just before `InterruptWatch` is constructed, since a check starts nothing that would need to be paused or aborted.

A bare "the files are good" would be a thin answer, so the check should also list the filled positions. For a target without a file, `ReadTray` returns exactly those. For a target with a file, the actions exist only in memory, and `ReadTray` reads the instrument's tray, so it cannot help. I have to derive the list from the `TrayActions` that `BuildTray` returned.

`BuildTray` returns one action for each position of the tray, so unfilled positions are in the vector too and must be left out. I don't want to write the class key of an empty action into this file as a literal. `EmptyTray` returns the empty actions for a whole tray, so `FilledPositions` compares `GetClassName` of each built action with that of the empty action at the same index. I considered `IsConfigured`, but it tells whether an action has its parameters, which is a different question from whether the position is empty.

The result can be the existing `TrayPosition`, so both sources feed one piece of formatting. From a bare action I can set the position, label, class key and sample id, but not the tests or the estimated time. I therefore leave those two at their defaults and say so in the comment, and the report shows neither of them. Printing an estimate for present trays and a zero for files would be misleading.

Take `torvell run COM1=a.csv --check`, where the file fills the first and third positions with samples OIL-A and OIL-B. Today the flag does not exist, and without it the same line goes on to `FillTray`, which replaces the tray of COM1. With the new lines the first line of output is "COM1: a.csv; filled positions: 2". Below it come a line that starts with "  position 1: " and ends with ", OIL-A", and one that starts with "  position 3: " and ends with ", OIL-B", with the label of each action in between. Indices 0 and 2 become 1 and 3, because people count positions from 1.

For scripts, `Output::Result` already chooses between a document and a text, so I build both in the same loop. The document is an array with one object for each instrument, holding `instrument`, `file` and `positions`. `file` is null when the present tray is meant, so a script needn't interpret the phrase "the present tray". The positions count from 1 there as well, so that the two forms agree. Since the output is written once after the loop, a failure on a later target leaves no half-finished document on standard output.

The present tray needs care when a run of it was interrupted. A real run calls `KeepWhatIsNotMeasured`, which removes measured positions from the tray, and a check must not do that. It reads the record with `InterruptedOf`, prints `DescribeInterrupted` as a notice, and adds that a run first takes out of the tray what is measured already. The list itself shows the tray as it stands. I could try to predict the reduced tray instead, but that would mean repeating the rules of `KeepWhatIsNotMeasured` here. The consequence is that a tray whose positions are all measured still passes the check, with the notice as the only hint, and I accept that.

An empty present tray is a failure in a real run, so it should be one in a check too, with the same exit code and text. The sentence "so nothing was started" is just as true there. I move the construction of that failure into `EmptyTrayFailure`, and both callers throw its result. The difference lies in what precedes the throw. `FillTray` closes the interrupted run first, so the journal no longer holds it, while the check leaves the record open.

As a second example, take a bare `torvell run` on COM1 with an empty tray and an interrupted run on record. The present lines close that record and then throw `BadUse` with "the tray of COM1 is empty, so nothing was started." and the advice to give a file or load one. With `--check` the user gets the description of the interrupted run, the second notice and the same failure, and the record is still there for the next start. Without `--check` that failure keeps its text, because `FillTray` throws the same message with the same code.

`--prepare` together with `--check` needs no special rule. The check for a simulated instrument stands before the new branch, so a real instrument is still refused. On a simulated one the check returns before the home flag is set or the cell cooled. The operator level also stays required, which suits `BuildTray`, since that can itself refuse a user who is not allowed. `WaitForStatus` is not reached either, so a good check says nothing about whether the instrument sends its status, and the help text promises only to check and list.

Two includes become direct. The new code calls methods of `rvx::Action`, so I include `boundary/action.h`, and it builds `Json` values, so I include `host/cli/output.h`. Both probably arrive through other headers already, but this file should not depend on that once it uses them by name. The comment above `Run` also has to mention where a check ends, or its order of steps would be incomplete.

Tests should pin down that a check with a good file exits with `ExitCode::Good`, lists only the filled positions counted from 1, and leaves `ReadTray` with the same result as before. A bad file for the second of two instruments should fail the check and print no list. An interrupted run should still be returned by `InterruptedOf` afterwards, also when the tray is empty. With `--json` the output should be one array whose `file` is null for a present tray. Finally, a run without the flag should still replace the tray and start.

@@ -4,8 +4,10 @@
 
 #include <set>
 
+#include "boundary/action.h"
 #include "host/cli/commands.h"
 #include "host/cli/failure.h"
+#include "host/cli/output.h"
 #include "host/cli/run_controller.h"
 #include "host/core/users.h"
 #include "host/tray/preparation.h"
@@ -19,6 +21,7 @@
 struct RunArguments {
   std::vector<std::string> files;  // FILE, or WHICH=FILE for each of several
   bool prepare = false;
+  bool check = false;  // report the trays and start nothing
 };
 
 // One instrument and the file for its tray; if empty, its present tray runs.
@@ -83,6 +86,15 @@
   }
 }
 
+// Returns the failure for a present tray in which there is nothing to run.
+CommandFailure EmptyTrayFailure(const FoundInstrument& found) {
+  return CommandFailure(
+      ExitCode::BadUse,
+      fmt::format("the tray of {} is empty, so nothing was started. Give a file, "
+                  "or load one with \"torvell tray load\".",
+                  found.identity.portName));
+}
+
 // With a file, the built actions replace the tray and any interrupted run is closed. Without one,
 // the present tray stays: notices about an interrupted run are printed, and an empty tray throws.
 void FillTray(Session& session, const Target& target, TrayActions actions) {
@@ -102,18 +114,75 @@
     // The interrupted run is closed before the throw, so the journal no longer holds it even
     // though nothing starts.
     if (interrupted) CloseInterrupted(session.host(), found);
-    throw CommandFailure(
-        ExitCode::BadUse,
-        fmt::format("the tray of {} is empty, so nothing was started. Give a file, "
-                    "or load one with \"torvell tray load\".",
-                    found.identity.portName));
-  }
+    throw EmptyTrayFailure(found);
+  }
+}
+
+// Returns the filled positions of a tray that was built from a file and is not in the instrument.
+// The tests and the estimated time are not set.
+std::vector<TrayPosition> FilledPositions(const FoundInstrument& found,
+                                          const TrayActions& actions) {
+  // Both have one action for each position, so an empty one is known by its class key.
+  const TrayActions empty = EmptyTray(found);
+  std::vector<TrayPosition> filled;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const std::string classKey = actions[i]->GetClassName();
+    if (classKey == empty[i]->GetClassName()) continue;
+    TrayPosition position;
+    position.position = static_cast<int>(i);
+    position.label = actions[i]->GetLabel();
+    position.classKey = classKey;
+    position.sampleId = actions[i]->GetSampleId();
+    filled.push_back(position);
+  }
+  return filled;
+}
+
+// Prints the filled positions of every target, counted from 1. Changes neither a tray nor the
+// journal. An empty present tray throws, as it does in a run.
+void ReportTrays(Session& session, const std::vector<Target>& targets,
+                 const std::vector<TrayActions>& actions) {
+  Json document = Json::array();
+  std::string text;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const FoundInstrument& found = *targets[i].found;
+    const std::string& file = targets[i].file;
+    const bool fromFile = !file.empty();
+    const std::vector<TrayPosition> filled =
+        fromFile ? FilledPositions(found, actions[i]) : ReadTray(found);
+    if (!fromFile) {
+      const auto interrupted = session.host().journal().InterruptedOf(found.identity.archiveKey);
+      if (interrupted) {
+        session.output().Notice(DescribeInterrupted(*interrupted));
+        session.output().Notice(
+            fmt::format("A run of {} first takes out of the tray what is measured already.",
+                        found.identity.portName));
+      }
+      if (filled.empty()) throw EmptyTrayFailure(found);
+    }
+    if (!text.empty()) text += '\n';
+    text += fmt::format("{}: {}; filled positions: {}", found.identity.portName,
+                        fromFile ? file : "the present tray", filled.size());
+    Json positions = Json::array();
+    for (const TrayPosition& each : filled) {
+      text += fmt::format("\n  position {}: {}", each.position + 1, each.label);
+      if (!each.sampleId.empty()) text += ", " + each.sampleId;
+      positions.push_back(Json{{"position", each.position + 1},
+                               {"label", each.label},
+                               {"sampleId", each.sampleId}});
+    }
+    document.push_back(Json{{"instrument", found.identity.portName},
+                            {"file", fromFile ? Json(file) : Json()},
+                            {"positions", positions}});
+  }
+  session.output().Result(document, text);
 }
 
 // Order of steps: level check, targets, then every tray file is built and `--prepare` checked
 // before any tray is filled. A bad file on the second instrument therefore leaves the first one's
-// tray untouched. After filling, each instrument's status is awaited and it is prepared, then one
-// controller runs them all.
+// tray untouched. With `--check` the trays are then reported and the command ends. Otherwise they
+// are filled, each instrument's status is awaited and it is prepared, then one controller runs
+// them all.
 int Run(Session& session, const RunArguments& arguments) {
   session.RequireLevel(kLevelOperator, "run a tray");
   const std::vector<Target> targets = FindTargets(session, arguments);
@@ -132,6 +201,10 @@
     // target.
     actions.push_back(target.file.empty() ? TrayActions() : BuildTray(*target.found, target.file));
   }
+  if (arguments.check) {
+    ReportTrays(session, targets, actions);
+    return static_cast<int>(ExitCode::Good);
+  }
   // Created only after all checks have passed, and then shared by `Prepare` and the
   // `RunController`.
   platform::InterruptWatch interrupts;
@@ -158,6 +231,8 @@
           "COM1=FILE COM2=FILE");
   run.AddFlag("--prepare", arguments->prepare,
               "first set the home flag and cool the cell; simulated instrument only");
+  run.AddFlag("--check", arguments->check,
+              "only check the trays and list their filled positions; nothing is changed or started");
 }
 
 }  // namespace torvell
